The Game Objects Grid window shows its table as blank squares: the number of rows and columns is right, but nothing tells which cells hold a member and which are holes. After a mirror or a defragmentation the user cannot see what moved. Cells of the table that hold a member should stand out, and hovering over one should give its row and column, counted from 0.

ShowGrid sizes StringGridGameObjects from GridRows() and GridCols() and clears its contents, but it never gives a cell an item. The table therefore says no more than the two spin boxes filled just before it. The grid's operations are mostly about which cells are occupied. Mirroring a full rectangle changes nothing visible anyway, but mirroring a grid with a short row does, and today both leave the same blank table.

The grid already answers the question through GetCell(row, column), which returns the member or null, and null outside the grid as well. So after the two size changes I walk the table's cells and put an item into those where GetCell returns a member. GameObjectsGridText also describes the cells, but I would have to split its text again to get back to rows and columns. I only test the pointer and never store it in the item, so a mark cannot refer to a member that has since gone. Like the result labels, the marks show the grid as it was when ShowGrid last ran.

Take a grid of 3 rows and 5 columns where row 0 is full and row 1 has members only in columns 1 to 3. At present item(0, 0), item(1, 0) and item(1, 2) are all null. With the marks, item(0, 0) and item(1, 2) exist, have a coloured background and carry the tooltips "Row 0, column 0" and "Row 1, column 2", while item(1, 0) stays null and looks empty. I count from 0 because GetCell does, and the used-part indices below the table most likely count the same way.

The item's flags are ItemIsEnabled alone. A selectable item would be painted in the selection colour and lose its mark when clicked, and an editable one would let the user type into a cell that only reports the grid. I use a fixed colour instead of the palette's highlight so that a selected empty cell does not look like a member. clearContents already removes the previous items on each call, so marks do not pile up, and setItem hands ownership to the table. The loop stays between the two setUpdatesEnabled calls, so the marks are painted together with the new size. The comment there says that no cell gets an item, so it has to change too.

The loop is bounded by GridCols(), the same value that sizes the table, not by the built Width(). If the two differ after the column count is changed and before a rebuild, members beyond the table's last column have no cell to mark, and extra columns simply stay empty. A test should compare item(Row, Col) with GetCell(Row, Col) over the whole table, check one tooltip, and repeat the comparison after MirrorColumns on an uneven row, so that a leftover mark would be caught.

@@ -52,6 +52,19 @@
   auto* Label = new QLabel("0", AParent);
   Label->setObjectName(AName);
   return Label;
+}
+
+// The mark of a cell that holds a member. It keeps no pointer to the member, so it may outlive it.
+// Row and column count from 0, as the grid's GetCell takes them.
+QTableWidgetItem* MemberMark(Integer ARow, Integer AColumn)
+{
+  auto* Item = new QTableWidgetItem;
+  // Neither selectable nor editable: the selection colour would hide the mark, and the table only
+  // reports the grid.
+  Item->setFlags(Qt::ItemIsEnabled);
+  Item->setBackground(QBrush(Qt::darkCyan));
+  Item->setToolTip(QString("Row %1, column %2").arg(ARow).arg(AColumn));
+  return Item;
 }
 
 }  // namespace
@@ -174,13 +187,19 @@
     TXFrmTools::SetControlInt(ComboBoxGameObjectsGrid, Integer(G->GridFormat()));
   TXFrmTools::SetControlInt(UpDownPhisicalWidth, G->GridCols());
   TXFrmTools::SetControlInt(UpDownPhisicalHeight, G->GridRows());
-  // With updates off, the clearing and the two size changes are painted once, at the end. The
-  // table mirrors only the grid's dimensions: 3 rows and 5 columns give 15 cells, and no cell gets
-  // an item here.
+  // With updates off, the clearing, the two size changes and the marks are painted once, at the
+  // end. Only a cell that holds a member gets an item: 3 rows and 5 columns with 12 members give
+  // 15 cells and 12 items.
   StringGridGameObjects->setUpdatesEnabled(false);
   StringGridGameObjects->clearContents();
   StringGridGameObjects->setRowCount(G->GridRows());
   StringGridGameObjects->setColumnCount(G->GridCols());
+  // GetCell gives null outside the built grid, so columns not built yet stay empty. The table owns
+  // the items it is given.
+  for (Integer Row = 0; Row < G->GridRows(); ++Row)
+    for (Integer Col = 0; Col < G->GridCols(); ++Col)
+      if (G->GetCell(Row, Col))
+        StringGridGameObjects->setItem(Row, Col, MemberMark(Row, Col));
   StringGridGameObjects->setUpdatesEnabled(true);
   TXFrmTools::SetControlInt(LabelUsedTopRowIndexRes, G->UsedTopRowIndex);
   TXFrmTools::SetControlInt(LabelUsedBottomRowIndexRes, G->UsedBottomRowIndex);
